The spectrum map benchmarks only ever measure a store whose 50 spots all arrived at the same instant, so each spot is fresh and drawn in one age class. A map in use holds spots that came in over time: some fresh, some recent, some old, and some past the hour that no longer belong on it. Please also measure the whole repaint for a full store with one spot a minute and with one every two minutes, and report how many shown spots fall in each age class. The existing benchmarks must keep their names and their all-fresh data, so their results stay comparable.

The benchmark data comes from `fill`, which stores `SpotStore::kSlots` spots and stamps each of them with the time of a `StillClock`. That clock always answers 14:05:33 and 1000 ticks, and `sleepMs` does nothing. The layout is made against the same clock, so every spot has an age of zero. No benchmark built on `Map` can therefore see a second age class or an expired spot, whatever it times.

That matters because age decides two things on this map. `SpotMapRules` sorts spots into Fresh below 600 seconds, Recent below 1800 and Old below 3600, and the view has a colour for each class. A spot of an hour or more ends the spectrum layout together with every older slot. An all-fresh store probably gives the painter long runs of one text colour and always makes the layout walk all 50 slots, which is only one of the situations an operator has on screen.

The cause is the clock, so I let the clock move. `StillClock` gets a count of passed seconds that shifts the wall time and the ticks together, and an `advanceSeconds` method that increases it. The alternative is to compute a back-dated arrival inside `fill` and subtract it from the ticks. With a clock at 1000 ticks, that would give negative arrival ticks for most spots, and the wall time would need the same correction separately. Moving the clock between spots is also closer to what happens in the program, where the main window stores a spot with the current `localNow()` and `ticksMs()`. I leave `sleepMs` alone, because a sleep that moved time could change the ages behind a benchmark's back.

`fill` then takes a gap in seconds and advances the clock before every spot except the first. The last spot stored is the newest and has age zero when the layout is made, and the spot n places before it has an age of n times the gap. `Map` passes the gap through with a default of 0. With that default the clock never moves, the ticks stay at 1000 and the wall time stays at 14:05:33, so a plain `Map map;` builds the same store as today. `fill` needs a `StillClock&` instead of a `const Clock&`, since the interface has no way to move time.

With a gap of 60, the oldest spot is 49 minutes old. Ages 0 to 540 seconds give 10 fresh spots, ages 600 to 1740 give 20 recent ones, and ages 1800 to 2940 give 20 old ones, so all 50 should be shown. With a gap of 120, there are 5 fresh, 10 recent and 15 old spots. The thirty-first newest spot is exactly 3600 seconds old, which ends the layout, so 30 are shown. Under the present code both stores would be 50 fresh spots, because there is no gap to set.

I measure the whole repaint rather than the paint alone. `BandMapLabelDisplay` followed by `render` covers the shortened layout, the placing of the labels and the painting in several colours, so one benchmark with two arguments reaches everything that age influences. It is a new function instead of arguments on `BM_SpectrumDisplayAndPaint50`, because arguments would change that benchmark's reported name and break comparison with earlier results.

The counters `fresh`, `recent` and `old` are read from `shownLayout()` after the timed loop, so counting costs the measurement nothing. They serve as the check on the data: 10, 20 and 20 for one spot a minute, and 5, 10 and 15 for one every two minutes. These figures assume that every spot lies inside its row's scale, which is probably so because the scale is zoomed to the spots with a margin. Any other figures would mean that the clock or the age limits no longer do what the benchmark supposes.

Two comments would become false and need to follow. The one at the top of the file speaks of 50 fresh spots, and the one on `StillClock` says that every spot is stored and laid out at the same tick. Both should now say that this holds unless a gap is set.

@@ -1,5 +1,6 @@
-// The HF spectrum map with a full store of 50 fresh spots spread over every row: laying the
-// spots out, painting the map at 1920 x 1080, and the whole repaint a new spot sets off. A plain
+// The HF spectrum map with a full store of 50 spots spread over every row, all fresh unless a
+// benchmark sets them minutes apart: laying the spots out, painting the map at 1920 x 1080, and
+// the whole repaint a new spot sets off, for fresh spots and for spots of mixed ages. A plain
 // paint of the same number of texts and lines is measured beside it as the floor.
 #include "BenchServices.h"
 #include "platform/Clock.h"
@@ -19,21 +20,31 @@
 
 namespace {
 
-// Pins the time at one instant and the ticks at 1000, so every spot is stored and laid out at the
-// same tick and each run sees the same ages; sleepMs returns at once.
+// Pins the time at one instant and the ticks at 1000 until advanceSeconds moves both on together,
+// so each run sees the same ages; sleepMs returns at once and moves nothing.
 class StillClock final : public Clock {
 public:
-    QDateTime localNow() const override { return QDateTime(QDate(2026, 6, 13), QTime(14, 5, 33), Qt::UTC); }
+    QDateTime localNow() const override
+    {
+        return QDateTime(QDate(2026, 6, 13), QTime(14, 5, 33), Qt::UTC).addSecs(passedSeconds_);
+    }
     QDateTime utcNow() const override { return localNow(); }
-    qint64 ticksMs() const override { return 1000; }
+    qint64 ticksMs() const override { return 1000 + passedSeconds_ * 1000; }
     void sleepMs(int) override {}
+    void advanceSeconds(qint64 seconds) { passedSeconds_ += seconds; }
+
+private:
+    qint64 passedSeconds_ = 0;
 };
 
-// Spreads one spot per slot over the rows in turn, so the rows fill evenly.
-void fill(SpotStore& store, const Clock& clock)
+// Spreads one spot per slot over the rows in turn, so the rows fill evenly. The clock moves on by
+// gapSeconds between two spots and stops at the last one, which is the newest.
+void fill(SpotStore& store, StillClock& clock, qint64 gapSeconds)
 {
     const auto& rows = SpotMapRules::spectrumRows();
     for (int i = 0; i < SpotStore::kSlots; ++i) {
+        if (i > 0)
+            clock.advanceSeconds(gapSeconds);
         const BandWindow w = rows[size_t(i % rows.size())].window;
         // The fraction runs from 0.05 to 0.932 of the row's window, keeping spots off its edges.
         // For i below 50, (i * 37) % 50 takes each value 0..49 once, since 37 and 50 share no
@@ -56,7 +67,8 @@
     SpectrumMapWindow window{{store, rig, clock, &desktop, 0, {}}};
 
     // Lays the map out once, so the view already holds the labels before any timing starts.
-    Map() { fill(store, clock); window.BandMapLabelDisplay(); }
+    // Without a gap every spot has just arrived.
+    explicit Map(qint64 gapSeconds = 0) { fill(store, clock, gapSeconds); window.BandMapLabelDisplay(); }
 };
 
 void BM_SpectrumLayout50(benchmark::State& state)
@@ -125,6 +137,28 @@
 }
 BENCHMARK(BM_SpectrumDisplayAndPaint50)->Unit(benchmark::kMillisecond);
 
+// The same repaint with the spots a fixed number of seconds apart. One a minute keeps all 50
+// within the hour, in three colours; one every two minutes leaves the oldest 20 expired.
+void BM_SpectrumDisplayAndPaintSpaced(benchmark::State& state)
+{
+    Map map(state.range(0));
+    SpectrumMapView& view = *map.window.view();
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        map.window.BandMapLabelDisplay();
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    // Counted after the loop, so it costs the timed part nothing.
+    int byAge[3] = {};
+    for (const PlacedSpot& spot : view.shownLayout().shown)
+        ++byAge[size_t(spot.age)];
+    state.counters["fresh"] = byAge[size_t(SpotAge::Fresh)];
+    state.counters["recent"] = byAge[size_t(SpotAge::Recent)];
+    state.counters["old"] = byAge[size_t(SpotAge::Old)];
+}
+BENCHMARK(BM_SpectrumDisplayAndPaintSpaced)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+
 // The floor: a panel, 11 lines and 116 short texts with a plain painter.
 void BM_PlainPaintOfAsManyTexts(benchmark::State& state)
 {
